The H.264 read-back test passes when an export reports success but leaves some frames out, and an empty export folder ends in a confusing decode failure. The test should fail clearly when either DPX export is incomplete, so that lost frames do not go unnoticed.

The read-back test checks that the export from the MXF clip ends in state 6. The `first` lambda then takes the first name in each folder, and the two files are decoded and compared. Nothing looks at how many files the exports leave behind. When a folder is empty, `first` returns the folder path itself, so `DecodeRgb48` receives a directory instead of a picture and the failure points at decoding rather than at the missing output.

The fixture's clip has six frames, and `Run` exports that whole range. Suppose the read-back folder holds only one DPX file: today `first` picks it, the sizes of `a` and `b` match, and the test can pass although five frames are missing. With the new checks, the list of one name differs from the list of six names in the direct export, and the test stops there. For an empty `direct` folder, the count 0 is compared with `frames` and fails before any decoding starts.

I check the direct export against `frames` and then require the read-back names to equal the direct names. Comparing only the two lists is not enough, because two equally short or empty exports would agree with each other. Comparing the names rather than just a second count also catches a gap or a shift in the numbering. Both jobs come from the same `dpxJob` lambda, so they share the name pattern and the start number. Both checks have to be `ASSERT_EQ`, since `front()` on an empty vector is undefined. With them in place, the fallback in `first` has no purpose and the lambda can go.

Decoding and measuring all the pictures would be stricter, but each decoded picture is 2048 by 1080 with six bytes per pixel, and the source frames are copies of one file. I therefore keep the pixel comparison on the first picture, and the comment above the test should say so. The engine's log of the read-back job goes into the failure message, because that is where a lost frame would most probably leave a trace.

@@ -55,8 +55,9 @@
 }
 
 // Our H.264 MXF scanned as a clip, read back and exported to 16-bit DPX,
-// against a 16-bit DPX export of the same source: the same picture within
-// the coding loss (4:2:2, 10 bits, intra at the format's rate).
+// against a 16-bit DPX export of the same source: one file per frame of the
+// clip under the same names in both exports, and the same first picture
+// within the coding loss (4:2:2, 10 bits, intra at the format's rate).
 TEST_F(ExportedH264, OurH264FileReadsBackAsTheSourcePicture) {
   corvel::TRANSCODE_PARAM toMxf = H264Job();
   toMxf.color_param.oct_lut_enable = false;
@@ -84,12 +85,14 @@
   host->DeleteStructure(mxfStructure);
   ASSERT_EQ(o.state, 6u) << std::hex << o.code << "\n" << o.log;
 
-  const auto first = [](const fs::path& folder) {
-    auto names = exportedtest::FilesIn(folder);
-    return names.empty() ? folder : folder / names.front();
-  };
-  const std::string a = DecodeRgb48(first(direct));
-  const std::string b = DecodeRgb48(first(back));
+  // An export may end well and still lack frames: both must be whole before
+  // their first pictures are compared.
+  const std::vector<std::string> directNames = exportedtest::FilesIn(direct);
+  const std::vector<std::string> backNames = exportedtest::FilesIn(back);
+  ASSERT_EQ(directNames.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(backNames, directNames) << o.log;
+  const std::string a = DecodeRgb48(direct / directNames.front());
+  const std::string b = DecodeRgb48(back / backNames.front());
   ASSERT_EQ(a.size(), 2048u * 1080u * 6u);
   ASSERT_EQ(b.size(), a.size());
   double sum = 0;
